The 2D debug-drawing tests check clipping too thinly. A segment that crosses the near plane is drawn only with its first end behind the eye, and no test covers a segment that crosses the far plane or a side of the view. Segments wholly beyond a side are not covered either, and a turned box is checked only through the 3D device. A clipping or axis mistake could therefore pass unnoticed. Please cover these cases, drawing crossing segments from both ends, and keep the existing near-plane and box checks as strict as they are.

The near-plane test draws one segment, from z = -10 to z = 10 at x = 0.2, and scans row 160 by hand for the first and last lit pixel. It expects about 127 and 197 and requires the lit count to equal the length of that run. That is a good check, but it covers one plane and one order of the ends: the end behind the eye is always the first end passed to `line2D`.

The order matters because a segment clipper usually has separate paths for "the first end is outside" and "the second end is outside". A mistake in the second path, such as replacing the wrong end, would pass today. The contract of `line2D` is that a segment is clipped against depth 0 to w and against x and y within plus or minus w, so I want crossings of the far plane and the four sides as well, each drawn in both directions.

I put the drawing and checking of one crossing segment into a helper, `expectSegment`. It makes a fresh `Projected` for each direction, so the second drawing cannot hide a gap in the first. It compares the bounds of the lit pixels with the expected ones to within one pixel, the tolerance the near test already uses. A trace carries the name of the case and says whether the ends are swapped, since several cases share the same assertions.

The near test must not become weaker. Today it counts pixels in row 160 and compares that with the total, so a pixel in row 159 or 161 makes it fail. One-pixel tolerance on all four bounds would loosen that. The helper therefore also requires the bounds to be exactly row 160 or exactly column 120, which are the middle lines that all these segments run along. The lit count must then equal the area of the bounds, which for one row or column means no gaps.

For the far plane I choose x = 100 from z = 500 to z = 2000. The x scale of the projection is about 3.219 and half the width is 120, so a point lands about 386.27 times x / z pixels from the middle. At z = 500 that is 77.25, pixel 197. At the far plane, z = 1000, it is 38.6, pixel 158. Without the cut the line would run on to z = 2000, which is 19.3 pixels from the middle, or pixel 139. The gap between 158 and 139 is far wider than the tolerance.

Fixed-point rounding deserves attention here. The depth scale is about 1.001, only some 65 or 66 raw units above 1.0, so the plane where depth equals w can sit roughly one percent away from 1000. At this x that moves the cut by less than half a pixel, so a tolerance of one pixel is enough.

The side planes need more thought, because `drawLine` already clips to the surface. A segment leaving the picture by a little would look the same whether `line2D` clips it or not. I want inputs for which the missing cut shows. At depth 10, an end 870 units from the middle projects about 33606 pixels away, which is more than 16.16 can hold. If the pixel arithmetic stays in `Fixed`, an uncut end on the right becomes about -31810 after the offset of 120, and the line runs to the left edge instead.

With the cut, the segment to (870, 0, 10) should light pixels 120 to 239 of row 160, and the one to (-870, 0, 10) pixels 0 to 120. The vertical cases work out the same way, because 2.414 times 160 is also about 386.27: 870 up lights rows 0 to 160 of column 120, and 870 down lights rows 160 to 319. The clip coordinates themselves reach only about 2800, so they fit comfortably before the division.

Segments wholly outside one side need the same care. An empty picture proves little if the surface would discard the pixels anyway. At depth 10 an offset of 1696 projects about 65512 pixels from the middle, and 16.16 wraps that to 24 pixels in the opposite direction, which is on the surface. A short segment there, parallel to the edge it lies beyond, would therefore become visible if it were not dropped. I draw one beyond each side and expect a lit count of 0, in the same form as the existing test for segments beyond the far plane or behind the eye.

Larger offsets would overflow more obviously, but they would also bring the clip coordinates closer to the limits of `Fixed` and magnify the rounding of an interpolation factor. With 870 units and a factor rounded to 1/65536, the cut end moves by about half a pixel at most. That stays within the tolerance for either order of the ends.

The box check scans the whole surface for its lit bounds, and the new cases need the same scan. I move it into `Projected` as `litBounds`, returning a small struct with the bounds in the order x0, x1, y0, y1. The box check unpacks the result into the same four names, so its comparisons with left, right, top and bottom stay as they are. When nothing is lit, the struct keeps its starting values of 240, -1, 320 and -1, which cannot match any expected bounds.

The turned box is the other gap. The 3D test turns a box a quarter about y and snaps its rounded axes to whole numbers so that the corners compare exactly. In 2D the oriented box is probably drawn only with its default axes, in which case ignoring them would go unnoticed. I take the setup from the 3D test into a helper, `turnedBox`, and use it in both places. In the 3D test the position, half extents and rotation keep their values, so its expected edges do not change.

For the 2D case I use half extents (1, 3, 0) at (0, 0, 10), turned a quarter about z. The box is taller than wide in its own axes and must come out wider than tall: 3 units are about 115.9 pixels and 1 unit about 38.6, giving columns 4 to 235 and rows 121 to 198. Without the turn it would cover columns 81 to 158 and rows 44 to 275. The flat depth keeps all edges horizontal or vertical, so the lit count must equal the perimeter of the bounds. A quarter turn in the opposite sense gives the same picture, so this case pins down that the axes are used, not the direction of the turn.

I keep the expected pixels as literals next to a short derivation, as the near test does, rather than computing them with the code under test. All of this stays within the tests and rests on the documented behaviour of `line2D` and `orientedBox2D`. If a side case failed, I would look first at the clipping itself, since the chosen inputs leave more room than rounding needs.

@@ -26,6 +26,24 @@
 
 constexpr std::uint32_t kColour = 0xFF00FF00u;
 
+constexpr Fixed kQuarterTurn = Fixed::fromRaw(102944);   // pi / 2
+
+// A box turned by a rotation of a quarter turn. The rounded sine and cosine are snapped to
+// exact axes so the corners can be compared exactly.
+NodeTransform turnedBox(const Matrix4& rotation, Vec3 position, Vec3 halfExtents) {
+    NodeTransform box;
+    box.setFromMatrix(rotation);
+    for (Fixed& f : box.axes.m) f = Fixed::fromInt((f.raw + 0x8000) >> 16);
+    box.position = position;
+    box.halfExtents = halfExtents;
+    return box;
+}
+
+// The smallest rectangle of pixels around everything lit, both ends included.
+struct LitBounds {
+    int x0 = 240, x1 = -1, y0 = 320, y1 = -1;   // as they stay when nothing is lit
+};
+
 // The default camera (origin, looking along +z, near 1, far 1000) onto a 240 x 320 surface.
 struct Projected {
     std::unique_ptr<Surface> surface{Surface::create(240, 320, kPixelFormatArgb8888)};
@@ -46,6 +64,19 @@
             for (int x = 0; x < surface->width(); ++x) n += surface->pixel(x, y) == kColour;
         return n;
     }
+
+    LitBounds litBounds() const {
+        LitBounds b;
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x)
+                if (surface->pixel(x, y) == kColour) {
+                    b.x0 = std::min(b.x0, x);
+                    b.x1 = std::max(b.x1, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.y1 = std::max(b.y1, y);
+                }
+        return b;
+    }
 };
 
 TEST(DebugDrawTest, SegmentBeyondFarIsDropped) {
@@ -56,23 +87,59 @@
     EXPECT_EQ(p.litCount(), 0);
 }
 
-TEST(DebugDrawTest, SegmentCrossingNearIsDrawnFromTheNearPlaneOn) {
+TEST(DebugDrawTest, SegmentsBeyondOneSideAreDropped) {
     Projected p;
     ASSERT_NE(p.surface, nullptr);
+    // At depth 10 an offset of 1696 projects about 65512 pixels from the middle, which 16.16
+    // wraps to 24 pixels the other way: a segment that is not dropped would show.
+    for (const std::int32_t offset : {-1696, 1696}) {
+        DebugDraw::line2D(p.projection, vec(offset, -1, 10), vec(offset, 1, 10), kColour);   // left, right
+        DebugDraw::line2D(p.projection, vec(-1, offset, 10), vec(1, offset, 10), kColour);   // bottom, top
+    }
+    EXPECT_EQ(p.litCount(), 0);
+}
+
+// Draws a segment along the middle row or column, once from each end, and expects an unbroken
+// line with the given bounds (to a pixel of rounding).
+void expectSegment(const char* name, Vec3 a, Vec3 b, const LitBounds& expected) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << (swapped ? ", ends swapped" : ""));
+        Projected p;
+        ASSERT_NE(p.surface, nullptr);
+        DebugDraw::line2D(p.projection, swapped ? b : a, swapped ? a : b, kColour);
+        const auto [x0, x1, y0, y1] = p.litBounds();
+        EXPECT_NEAR(x0, expected.x0, 1);
+        EXPECT_NEAR(x1, expected.x1, 1);
+        EXPECT_NEAR(y0, expected.y0, 1);
+        EXPECT_NEAR(y1, expected.y1, 1);
+        EXPECT_TRUE((y0 == 160 && y1 == 160) || (x0 == 120 && x1 == 120));   // one row or column
+        EXPECT_EQ(p.litCount(), (x1 - x0 + 1) * (y1 - y0 + 1));              // no gaps
+    }
+}
+
+TEST(DebugDrawTest, SegmentCrossingNearIsDrawnFromTheNearPlaneOn) {
     // x = 0.2 from z = -10 (behind the eye) to z = 10. Cut at the near plane (z = 1) the end lies
     // at x / w = 0.2 x 3.22, pixel 197; the far end at pixel 127. Dividing the end behind the
     // eye without the cut would give pixel 112 instead.
     const Fixed x = Fixed::fromRaw(13107);
-    DebugDraw::line2D(p.projection, {x, Fixed{}, whole(-10)}, {x, Fixed{}, whole(10)}, kColour);
-    int first = -1, last = -1;
-    for (int px = 0; px < 240; ++px) {
-        if (p.surface->pixel(px, 160) != kColour) continue;
-        if (first < 0) first = px;
-        last = px;
-    }
-    EXPECT_NEAR(first, 127, 1);
-    EXPECT_NEAR(last, 197, 1);
-    EXPECT_EQ(p.litCount(), last - first + 1);   // one row, no gaps
+    expectSegment("near", {x, Fixed{}, whole(-10)}, {x, Fixed{}, whole(10)}, {127, 197, 160, 160});
+}
+
+TEST(DebugDrawTest, SegmentCrossingFarIsDrawnUpToTheFarPlane) {
+    // x = 100 lies at pixel 197 at z = 500 and at pixel 158 at the far plane (z = 1000).
+    // Without the cut the line would go on to pixel 139 at z = 2000.
+    expectSegment("far", vec(100, 0, 500), vec(100, 0, 2000), {158, 197, 160, 160});
+}
+
+TEST(DebugDrawTest, SegmentsCrossingASideAreDrawnUpToTheEdge) {
+    // From the middle of the view at depth 10 to 870 units out, which projects about 33606
+    // pixels from the middle. 16.16 does not hold that: an end that is not cut at x or y = +-w
+    // would wrap, and the line would run to the opposite edge.
+    const Vec3 middle = vec(0, 0, 10);
+    expectSegment("left", middle, vec(-870, 0, 10), {0, 120, 160, 160});
+    expectSegment("right", middle, vec(870, 0, 10), {120, 239, 160, 160});
+    expectSegment("top", middle, vec(0, 870, 10), {120, 120, 0, 160});
+    expectSegment("bottom", middle, vec(0, -870, 10), {120, 120, 160, 319});
 }
 
 TEST(DebugDrawTest, BoxesOutlineTheirProjectedCorners) {
@@ -104,15 +171,7 @@
         else
             DebugDraw::box2D(p.projection, min, max, kColour);
         // Lit pixels span the rectangle (to a pixel of rounding) and draw its border only.
-        int x0 = 240, x1 = -1, y0 = 320, y1 = -1;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (p.surface->pixel(x, y) == kColour) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
+        const auto [x0, x1, y0, y1] = p.litBounds();
         EXPECT_NEAR(x0, left, 1) << isOriented;
         EXPECT_NEAR(x1, right, 1) << isOriented;
         EXPECT_NEAR(y0, top, 1) << isOriented;
@@ -126,6 +185,21 @@
             }
         EXPECT_EQ(p.litCount(), border) << isOriented;
     }
+}
+
+TEST(DebugDrawTest, TurnedBoxIsOutlinedAlongItsOwnAxes) {
+    Projected p;
+    ASSERT_NE(p.surface, nullptr);
+    // Taller than wide in its own axes; the quarter turn about z makes it wider than tall.
+    // At depth 10, 3 units are about 115.9 pixels and 1 unit about 38.6.
+    const NodeTransform box = turnedBox(FixedMath::matrixRotationZ(kQuarterTurn), vec(0, 0, 10), vec(1, 3, 0));
+    DebugDraw::orientedBox2D(p.projection, box, kColour);
+    const auto [x0, x1, y0, y1] = p.litBounds();
+    EXPECT_NEAR(x0, 4, 1);
+    EXPECT_NEAR(x1, 235, 1);
+    EXPECT_NEAR(y0, 121, 1);
+    EXPECT_NEAR(y1, 198, 1);
+    EXPECT_EQ(p.litCount(), 2 * (x1 - x0) + 2 * (y1 - y0));   // the border only
 }
 
 // Each line3D draw as an unordered pair of end points.
@@ -190,12 +264,7 @@
 
     // An oriented box turned a quarter about y: its local x runs along world -z, its z along +x.
     m_device.clearEvents();
-    NodeTransform box;
-    box.halfExtents = vec(1, 2, 3);
-    box.setFromMatrix(FixedMath::matrixRotationY(Fixed::fromRaw(102944)));   // pi / 2
-    box.position = vec(10, 0, 0);
-    // Snap the rounded sine and cosine to exact axes so the corners can be compared exactly.
-    for (Fixed& f : box.axes.m) f = Fixed::fromInt((f.raw + 0x8000) >> 16);
+    const NodeTransform box = turnedBox(FixedMath::matrixRotationY(kQuarterTurn), vec(10, 0, 0), vec(1, 2, 3));
     DebugDraw::orientedBox3D(box, kColour);
     EXPECT_EQ(m_device.count(Kind::Draw), 12);
     EXPECT_EQ(drawnEdges(m_device), boxEdges(vec(7, -2, -1), vec(13, 2, 1)));
